Several download tests judge the store by its row count alone. A run that altered an old row, stored the wrong page or mixed up the order would still pass if the total came out right. The partial-failure test checks the reports and says nothing about the store. Make the download tests compare the stored rows themselves, in order, after kept, repeated, cancelled, refused and replaced runs. Add cases for a run in which one page fails, for a repeat that fails completely and for a range that spans a weekend. All existing expectations must still hold.

The store is the lasting result of a download, so these tests should be strictest about it. At present they are uneven. The first run of the keep test compares whole rows, but its second run only expects `2 * expected.size() + 1` rows. The cancelled run, the repeat answered with 否, the refusals and the unpublished-day test also compare only sizes.

A size is weak evidence here. After the cancelled run the test expects `once.size()` rows. If a faulty cancel dropped Friday's first row and wrote a blank one at the end, the size would be unchanged and the check would pass. Comparing the rows from `d.Stored()` with the rows known from before the run fails on that store, and the failure output shows which row differs.

The refusals have the same weakness. Each case starts with one old record and ends with `EXPECT_EQ(d.Stored().size(), 1u)`. A refusal that overwrote the record's date with the chosen start date would still leave one row. I want the rows read before the click compared with the rows read after it, which is what a store that was left alone really means.

The common shape is "what was there, followed by what these pages hold". I therefore want one small function, `Appended`, that takes stored rows and a list of pages and returns the rows a keeping run should leave. It builds on `DownloadProgram::Expected`, which these tests already trust for the contents of a page. Calls can follow one another: the keep test's first run gives `once`, and its second run expects `Appended(once, pages)`.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper and not in the test. Returning the expected rows keeps each `EXPECT_EQ` in the test that makes the claim. The reports of failed pages are different, because three checks always go together there. For those I accept `ExpectFailuresReported`, which covers the progress caption, the title and the closing message of a six-page run.

The old record is written with the same `MakeListing` arguments in several tests. `StoreOldRecord` does this once and returns what the store then holds, after checking that this is one row. Using the rows as read back, and not the record as built, means the comparison does not depend on how the store treats field widths. The keep test still checks that the first row is named 旧记录.

The skipping test currently sorts both sides before comparing, because Thursday's rows land after Friday's and `Pages(kTwoDays)` lists them in another order. Sorting shows that each page is held once, but it hides the order. The expected order is easy to state: Friday's rows, then the Thursday pages of the three boards. Comparing against that is stricter than the sorted comparison and still implies it. With the sorts gone, `<algorithm>` has no further use here.

The larger gap is a partly failed run. The present test puts faults on four of the six pages and checks only the caption, the title and the message. Nothing there says that the pages that did arrive were stored, or that a failed page left nothing behind. For a user this matters more than the wording, since the closing message tells them to download the failed dates again later.

The new case fails one page, board 1 on 2010-06-04, which is the third of six, so there are pages on both sides of it. It expects the old row, then the other five pages in fetch order, together with "已完成 6/6 页，失败 1 页" and "数据下载完毕，1 页下载失败！". It runs once each for `kError`, `kNoList` and `kGarbage`. `kError` is the most telling of the three, because the source sends the complete page along with status 500, so a program that ignored the status would store its rows.

I keep cut-short pages and pages with a NUL byte in the existing report test and make no claim there about their rows. Part of the list does arrive in those answers, and whether any of it could be stored still has to be checked in the parser. The three faults in the new case are safer ground: the test with every page failing already shows that error answers store nothing, and the other two carry no list at all.

Replace mode needs its own partial case. With the first page failed, the old record must be gone and the store must start with board 0's Thursday page. The update caption takes the date of the first record, so it should read 2010-06-03, while the statistics caption still shows the newest date, 2010-06-04, from the other boards. That single input separates two captions which otherwise easily show the same date.

A repeat that fails completely is the other side of keeping. Friday is downloaded, then every request gets an error answer and the question is answered with 否. Three pages are tried and three fail, so the progress caption should read "已完成 3/3 页，失败 3 页". The store must still hold Friday's rows exactly as the first run left them. A row count after this run would not tell untouched rows from rewritten ones.

The weekend case rests on something the year test implies only through a total: 261 weekdays give 3 × 261 requests. That total does not say which dates were asked for. A range from Friday 2010-05-28 to noon on Monday 2010-05-31 is small enough to check exactly. It should give six requests, each board's Monday page before its Friday page, and the store should hold those six pages. In the year test itself, each page is served without rows, so I also expect the store to be empty there.

In the unpublished-day test I compare rows only after the first run, where boards 0 and 1 are stored and board 2 has an empty list. The later runs of that test pass through the question about stored pages, and how an empty page counts there is probably settled by the download log, so I leave those runs with the checks they have. The other checks either stay as they are or are implied by a stricter comparison, and the program itself needs no change.

@@ -2,7 +2,6 @@
 // store, keep and replace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,17 +18,65 @@
 using testing_support::kFailedPagesLineClose;
 using testing_support::kFailedPagesLineOpen;
 using testing_support::MakeListing;
+using testing_support::PageKey;
 using testing_support::Readable;
+using testing_support::StoredRecord;
 using testing_support::U;
 using ui::DateTime;
 
 using testing_support::kTwoDays;
 using testing_support::UseTwoDays;
 
+// The two days of kTwoDays, each alone.
+const std::vector<std::string> kFriday = {"2010-06-04"};
+const std::vector<std::string> kThursday = {"2010-06-03"};
+
+// Friday alone, from midnight to noon: the pages of kFriday.
+void UseFriday(DownloadProgram& d) {
+  d.UseRange(DateTime::FromParts(2010, 6, 4), DateTime::FromParts(2010, 6, 4, 12));
+}
+
+// 更新 checked with 保留 unchecked selects replace.
+void UseReplace(DownloadProgram& d) {
+  d.p.window.选择框_更新.SetChecked(true);
+  d.p.window.选择框_保留.SetChecked(false);
+}
+
+// Stores one record from long before the downloaded days. Returns what the store then holds, to
+// compare with what it holds after a run.
+std::vector<StoredRecord> StoreOldRecord(DownloadProgram& d) {
+  testing_support::WriteListings(d.p.store, {MakeListing("2009-01-05", "旧记录", "600001", "100")});
+  auto rows = d.Stored();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows;
+}
+
+// What a keeping run leaves in the store: `rows` as they were, then the rows of `pages` in the
+// order given.
+std::vector<StoredRecord> Appended(std::vector<StoredRecord> rows,
+                                   const std::vector<PageKey>& pages) {
+  const auto fetched = DownloadProgram::Expected(pages);
+  rows.insert(rows.end(), fetched.begin(), fetched.end());
+  return rows;
+}
+
+// The three reports of a six-page run with `failed` failed pages: the progress bar, the title and
+// the closing message, which must be the only message.
+void ExpectFailuresReported(DownloadProgram& d, int failed) {
+  const std::string count = std::to_string(failed);
+  auto& w = d.p.window;
+  EXPECT_EQ(U(w.download_progress.caption()), "已完成 6/6 页，失败 " + count + " 页");
+  EXPECT_EQ(U(w.标签_下载标题.caption()), "数据下载完毕，" + count + " 页下载失败！");
+  // The failed-page count is placed between the open and close parts of the extra line.
+  EXPECT_EQ(d.MessageTexts(),
+            std::vector<std::string>{std::string(kClosingMessage) + kFailedPagesLineOpen + count +
+                                     kFailedPagesLineClose});
+}
+
 TEST(DownloadWorkerTest, KeepAppendsEveryListingAfterTheStoredOnes) {
   DownloadProgram d;
   // One old record is stored first. Keep mode must leave it in place at the front.
-  testing_support::WriteListings(d.p.store, {MakeListing("2009-01-05", "旧记录", "600001", "100")});
+  const auto before = StoreOldRecord(d);
   auto& w = d.p.window;
   UseTwoDays(d);
   d.Click();
@@ -37,12 +84,14 @@
   EXPECT_FALSE(w.超级按钮_开始下载.enabled());  // the running flag, from the click on
   ASSERT_TRUE(d.p.platform.RunUntilWorkersDone());
 
-  auto expected = DownloadProgram::Expected(DownloadProgram::Pages(kTwoDays));
+  const auto pages = DownloadProgram::Pages(kTwoDays);
+  const auto once = Appended(before, pages);
   const auto stored = d.Stored();
-  ASSERT_EQ(stored.size(), expected.size() + 1);
+  ASSERT_EQ(stored.size(), once.size());
   EXPECT_EQ(U(stored[0][1]), "旧记录");
-  // The downloaded rows follow the old one, in fetch order: boards outer, dates inner.
-  EXPECT_EQ(Readable({stored.begin() + 1, stored.end()}), Readable(expected));
+  // The old row is unchanged, and the downloaded rows follow it in fetch order: boards outer,
+  // dates inner.
+  EXPECT_EQ(Readable(stored), Readable(once));
 
   // Boards outer, dates inner, latest first, one connection.
   const auto requests = d.source.Requests();
@@ -81,7 +130,8 @@
   d.p.platform.QueueAnswer(ui::MessageAnswer::kNo);
   UseTwoDays(d);
   ASSERT_TRUE(d.DownloadAndWait());
-  EXPECT_EQ(d.Stored().size(), 2 * expected.size() + 1);
+  // The second copy follows the first, and the rows of the first run stay as they were.
+  EXPECT_EQ(Readable(d.Stored()), Readable(Appended(once, pages)));
 }
 
 TEST(DownloadWorkerTest, PagesAlreadyStoredAreAskedAboutOnceAndSkippedByDefault) {
@@ -91,11 +141,12 @@
   const std::string question =
       "所选日期中有 3 页已保存，再次下载将重复保存。是否跳过已保存的页？";
   // Nothing stored in the range: no question, as ever.
-  d.UseRange(DateTime::FromParts(2010, 6, 4), DateTime::FromParts(2010, 6, 4, 12));
+  UseFriday(d);
   // Friday alone, with nothing stored yet, so the only message is the closing one.
   ASSERT_TRUE(d.DownloadAndWait());
   EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{kClosingMessage});
-  const size_t friday = d.Stored().size();
+  const auto friday_rows = DownloadProgram::Expected(DownloadProgram::Pages(kFriday));
+  EXPECT_EQ(Readable(d.Stored()), Readable(friday_rows));
 
   // 是 (the default): only the pages of Thursday are fetched.
   d.p.platform.ClearMessages();
@@ -115,13 +166,9 @@
   ASSERT_EQ(requests.size() - asked, 3u);
   for (size_t i = asked; i < requests.size(); ++i)
     EXPECT_NE(requests[i].target.find("tdate=2010-06-03"), std::string::npos);
-  auto stored = Readable(d.Stored());
-  auto once = Readable(DownloadProgram::Expected(DownloadProgram::Pages(kTwoDays)));
-  // Thursday's rows land after Friday's from the earlier run, an order unlike Pages. Sorting
-  // checks that each page is held exactly once.
-  std::sort(stored.begin(), stored.end());
-  std::sort(once.begin(), once.end());
-  EXPECT_EQ(stored, once);
+  // Each page is held exactly once, Thursday's rows after Friday's from the earlier run.
+  const auto once = Appended(friday_rows, DownloadProgram::Pages(kThursday));
+  EXPECT_EQ(Readable(d.Stored()), Readable(once));
   // Progress counts only the three pages fetched, not the skipped ones.
   EXPECT_EQ(U(w.download_progress.caption()), "已完成 3/3 页，失败 0 页");
 
@@ -130,28 +177,26 @@
   // 取消 stops the run before any fetch: the store is unchanged and the button is enabled again.
   d.p.platform.QueueAnswer(ui::MessageAnswer::kCancel);
   asked = d.source.Requests().size();
-  d.UseRange(DateTime::FromParts(2010, 6, 4), DateTime::FromParts(2010, 6, 4, 12));
+  UseFriday(d);
   ASSERT_TRUE(d.DownloadAndWait());
   // Only the question appears, with no closing message.
   EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{question});
   EXPECT_EQ(d.source.Requests().size(), asked);
-  EXPECT_EQ(d.Stored().size(), once.size());
+  EXPECT_EQ(Readable(d.Stored()), Readable(once));
   EXPECT_TRUE(w.超级按钮_开始下载.enabled());
 
   // 否: Friday again, stored twice.
   d.p.platform.QueueAnswer(ui::MessageAnswer::kNo);
-  d.UseRange(DateTime::FromParts(2010, 6, 4), DateTime::FromParts(2010, 6, 4, 12));
-  ASSERT_TRUE(d.DownloadAndWait());
-  // 否 fetches Friday's three pages again, so the store grows by exactly Friday's row count.
-  EXPECT_EQ(d.Stored().size(), once.size() + friday);
+  UseFriday(d);
+  ASSERT_TRUE(d.DownloadAndWait());
+  // 否 fetches Friday's three pages again, so the store gains exactly Friday's rows, at its end.
+  EXPECT_EQ(Readable(d.Stored()), Readable(Appended(once, DownloadProgram::Pages(kFriday))));
 }
 
 TEST(DownloadWorkerTest, ReplaceEmptiesTheStoreFirst) {
   DownloadProgram d;
-  testing_support::WriteListings(d.p.store, {MakeListing("2009-01-05", "旧记录", "600001", "100")});
-  // 更新 checked with 保留 unchecked selects replace.
-  d.p.window.选择框_更新.SetChecked(true);
-  d.p.window.选择框_保留.SetChecked(false);
+  StoreOldRecord(d);
+  UseReplace(d);
   UseTwoDays(d);
   ASSERT_TRUE(d.DownloadAndWait());
   const auto expected = DownloadProgram::Expected(DownloadProgram::Pages(kTwoDays));
@@ -163,11 +208,10 @@
 
 TEST(DownloadWorkerTest, ReplaceEmptiesTheStoreEvenWhenEveryPageFails) {
   DownloadProgram d;
-  testing_support::WriteListings(d.p.store, {MakeListing("2009-01-05", "旧记录", "600001", "100")});
+  StoreOldRecord(d);
   // With this suffix on the host, every request fails, as the six failed pages below show.
   d.p.settings.source_host = d.source.Host() + "/fault/error";
-  d.p.window.选择框_更新.SetChecked(true);
-  d.p.window.选择框_保留.SetChecked(false);
+  UseReplace(d);
   UseTwoDays(d);
   ASSERT_TRUE(d.DownloadAndWait());
   // The store is emptied even though no page stored anything.
@@ -175,14 +219,9 @@
   auto& w = d.p.window;
   // With no record stored, the date between the brackets is empty.
   EXPECT_EQ(d.UpdateDateCaption(), "更新日期：（）");
-  EXPECT_EQ(U(w.download_progress.caption()), "已完成 6/6 页，失败 6 页");
   // A run whose pages failed says so, on the page and in the closing
   // message.
-  EXPECT_EQ(U(w.标签_下载标题.caption()), "数据下载完毕，6 页下载失败！");
-  // The failed-page count is placed between the open and close parts of the extra line.
-  EXPECT_EQ(d.MessageTexts(),
-            std::vector<std::string>{std::string(kClosingMessage) + kFailedPagesLineOpen + "6" +
-                                     kFailedPagesLineClose});
+  ExpectFailuresReported(d, 6);
   EXPECT_TRUE(w.超级按钮_开始下载.enabled());
 }
 
@@ -197,12 +236,67 @@
   d.source.SetPageFault(2, "2010-06-03", Fault::kNul);
   UseTwoDays(d);
   ASSERT_TRUE(d.DownloadAndWait());
-  auto& w = d.p.window;
-  EXPECT_EQ(U(w.download_progress.caption()), "已完成 6/6 页，失败 4 页");
-  EXPECT_EQ(U(w.标签_下载标题.caption()), "数据下载完毕，4 页下载失败！");
-  EXPECT_EQ(d.MessageTexts(),
-            std::vector<std::string>{std::string(kClosingMessage) + kFailedPagesLineOpen + "4" +
-                                     kFailedPagesLineClose});
+  ExpectFailuresReported(d, 4);
+}
+
+TEST(DownloadWorkerTest, AFailedPageLeavesNoRowsAndTheOtherPagesKeepTheirOrder) {
+  // The second board's Friday page fails, the third of six, so pages are stored both before and
+  // after it.
+  const std::vector<PageKey> served = {{0, "2010-06-04"},
+                                       {0, "2010-06-03"},
+                                       {1, "2010-06-03"},
+                                       {2, "2010-06-04"},
+                                       {2, "2010-06-03"}};
+  // kError sends the whole page with its error status: rows arrive, and must not be stored.
+  for (const Fault fault : {Fault::kError, Fault::kNoList, Fault::kGarbage}) {
+    SCOPED_TRACE(sample_source::FaultName(fault));
+    DownloadProgram d;
+    const auto before = StoreOldRecord(d);
+    d.source.SetPageFault(1, "2010-06-04", fault);
+    UseTwoDays(d);
+    ASSERT_TRUE(d.DownloadAndWait());
+    EXPECT_EQ(Readable(d.Stored()), Readable(Appended(before, served)));
+    ExpectFailuresReported(d, 1);
+    EXPECT_TRUE(d.p.window.超级按钮_开始下载.enabled());
+  }
+}
+
+TEST(DownloadWorkerTest, ReplaceWithTheFirstPageFailedStartsWithTheNextPage) {
+  DownloadProgram d;
+  StoreOldRecord(d);
+  UseReplace(d);
+  d.source.SetPageFault(0, "2010-06-04", Fault::kError);
+  UseTwoDays(d);
+  ASSERT_TRUE(d.DownloadAndWait());
+  // The old record is gone, and the first board's Thursday page now comes first.
+  const std::vector<PageKey> served = {{0, "2010-06-03"},
+                                       {1, "2010-06-04"},
+                                       {1, "2010-06-03"},
+                                       {2, "2010-06-04"},
+                                       {2, "2010-06-03"}};
+  EXPECT_EQ(Readable(d.Stored()), Readable(DownloadProgram::Expected(served)));
+  // The first record's date is Thursday's. The statistics refresh still finds the newest date,
+  // which the other boards' Friday pages hold.
+  EXPECT_EQ(d.UpdateDateCaption(), "更新日期：（2010-06-03）");
+  ASSERT_FALSE(d.date_captions.empty());
+  EXPECT_EQ(d.date_captions.back(), "最新更新：（2010-06-04）");
+  ExpectFailuresReported(d, 1);
+}
+
+TEST(DownloadWorkerTest, ARepeatThatFailsLeavesTheStoredRowsAlone) {
+  DownloadProgram d;
+  UseFriday(d);
+  ASSERT_TRUE(d.DownloadAndWait());
+  const auto friday_rows = DownloadProgram::Expected(DownloadProgram::Pages(kFriday));
+  ASSERT_EQ(Readable(d.Stored()), Readable(friday_rows));
+
+  // 否 asks for the stored pages again, and this time the source answers with errors only.
+  d.source.SetFault(Fault::kError);
+  d.p.platform.QueueAnswer(ui::MessageAnswer::kNo);
+  UseFriday(d);
+  ASSERT_TRUE(d.DownloadAndWait());
+  EXPECT_EQ(U(d.p.window.download_progress.caption()), "已完成 3/3 页，失败 3 页");
+  EXPECT_EQ(Readable(d.Stored()), Readable(friday_rows));
 }
 
 // One refused setup per case: a label for the trace, the arrangement, the expected message, and
@@ -250,8 +344,7 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     DownloadProgram d;
-    testing_support::WriteListings(d.p.store,
-                                   {MakeListing("2009-01-05", "旧记录", "600001", "100")});
+    const auto rows_before = StoreOldRecord(d);
     r.arrange(d);
     const DateTime start_before = d.p.window.日期框1.value();
     const DateTime end_before = d.p.window.日期框2.value();
@@ -266,7 +359,7 @@
     EXPECT_TRUE(d.p.window.超级按钮_开始下载.enabled());
     // Refusals happen before any request reaches the source.
     EXPECT_EQ(d.source.RequestCount(), 0u);
-    EXPECT_EQ(d.Stored().size(), 1u);
+    EXPECT_EQ(Readable(d.Stored()), Readable(rows_before));
     EXPECT_FALSE(d.p.window.download_progress.visible());
     // Every case except the keep/replace one resets both date boxes to `now`.
     if (r.date_boxes_to_now) {
@@ -291,6 +384,22 @@
   ASSERT_TRUE(d.DownloadAndWait());
   EXPECT_EQ(d.source.RequestCount(), 3u * 261u);
   EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{kClosingMessage});
+  EXPECT_TRUE(d.Stored().empty());
+}
+
+TEST(DownloadWorkerTest, ARangeAcrossAWeekendFetchesAndStoresItsWeekdays) {
+  DownloadProgram d;
+  // Friday to the Monday after it: each board has a page for these two days, none for the weekend.
+  d.UseRange(DateTime::FromParts(2010, 5, 28), DateTime::FromParts(2010, 5, 31, 12));
+  ASSERT_TRUE(d.DownloadAndWait());
+  const auto pages = DownloadProgram::Pages({"2010-05-31", "2010-05-28"});
+  const auto requests = d.source.Requests();
+  ASSERT_EQ(requests.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(requests[i].target, "/stock/smebt.php?t=" + std::to_string(pages[i].board) +
+                                      "&tdate=" + pages[i].date);
+  EXPECT_EQ(Readable(d.Stored()), Readable(DownloadProgram::Expected(pages)));
+  EXPECT_EQ(U(d.p.window.download_progress.caption()), "已完成 6/6 页，失败 0 页");
 }
 
 TEST(DownloadWorkerTest, TodayNotYetPublished) {
@@ -313,8 +422,8 @@
   EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{kClosingMessage});
   EXPECT_TRUE(w.超级按钮_开始下载.enabled());
   // The other boards' pages were published and stored.
-  EXPECT_EQ(d.Stored().size(),
-            DownloadProgram::Expected({{0, "2010-06-04"}, {1, "2010-06-04"}}).size());
+  EXPECT_EQ(Readable(d.Stored()),
+            Readable(DownloadProgram::Expected({{0, "2010-06-04"}, {1, "2010-06-04"}})));
 
   // Published: the usual result.
   d.source.ClearPageFaults();
